The start-up code in `main` is harder to follow than it should be. The watch format is picked by two conditional expressions chained on one long line. A single `status` variable holds first the result of building the run, then the result of running it. The parse-error handler doesn't say why a parse error can end in success. Please make these decisions readable at a glance, with the same exit statuses, output formats and choice of run as today.

Three spots in `main` make a reader work out a decision that could be stated directly. The watch format comes from two conditional expressions nested on one line, so the fallback `WatchFormat::Text` sits at the far end, after both comparisons. The variable `status` starts at 0, is filled by `RunParts::build` through a pointer, and is then overwritten with the result of the simulation or the real-time run. The `ParseError` handler stores `app.exit(e)` in `code` and maps it to 0 or `kExitUsage`, without saying when 0 can occur.

The reused `status` is the one most likely to cause a mistake later. `return status` and `parts->exitStatus(status)` look as if they deal with the same quantity, but the first is the reason the host ends before a run and the second is how a run ended. `RunParts::exitStatus` exists because a trace file that could not be written turns a clean end into a failure, so the run's own result must go through it. Two names, `buildStatus` and `runStatus`, make that difference visible, and `runStatus` can be const because nothing assigns it twice.

For the format and the choice of run I prefer two small functions in an unnamed namespace, each a sequence of early returns. An if/else chain inside `main` would need `format` declared first and assigned afterwards, which gives up its const. A lookup table is too much for two names and a default. `chosenWatchFormat` takes the whole `Options`, so the comparisons stay exactly as they are written now. `runChosenMode` returns only the run's own status and leaves the final conversion in `main`, where it can be seen next to the return.

With `o.format` equal to "json", the present line fails the "csv" comparison, matches the second one and yields `WatchFormat::Json`; the function does the same in two steps. With a value such as "xml", both versions fall through to `WatchFormat::Text`. Whether the option parser lets such a value through still has to be checked, but the fallback does not depend on it. In the handler, if `app.exit(e)` returns 0 the host returns 0, and if it returns 5, say, the host returns `kExitUsage`, before and after.

The order of calls matters and stays put. `app.exit(e)` prints the help or the error, so it must still be called exactly once, and it is, inside the condition. The parts are still built after the console and still checked for null before anything is run. `exitStatus` is still called after the run has returned, which it needs in order to know about the trace files. Making the `parts` pointer const does not make the object const, so the run functions still receive a mutable `RunParts&`.

No existing test should need a new expectation. If I add coverage, it belongs at the level of the program: asking for help ends with 0, an unknown option ends with `kExitUsage`, and the csv and json formats each produce their own kind of watch line. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

@@ -20,6 +20,24 @@
 
 using namespace host;
 
+namespace {
+
+// How the watch lines are written: CSV or JSON when the options name it, text otherwise.
+WatchFormat chosenWatchFormat(const Options& options) {
+  if (options.format == "csv") return WatchFormat::Csv;
+  if (options.format == "json") return WatchFormat::Json;
+  return WatchFormat::Text;
+}
+
+// Runs the parts simulated or in real time, as planned, and returns the status of that run
+// alone; RunParts::exitStatus makes the host's exit status of it.
+int runChosenMode(RunParts& parts, int argc, char** argv) {
+  if (parts.plan.simulating) return runSimulation(parts);
+  return runRealTime(parts, argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options o;
   // An installed host loads the library installed beside it; a build tree, the one built there.
@@ -31,8 +49,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? 0 : kExitUsage;
+    // A request for help arrives here too; CLI11 gives it the exit code 0.
+    if (app.exit(e) == 0) return 0;
+    return kExitUsage;
   }
   // An option that only tunes another one is refused alone rather than silently ignored.
   if (app.count("--modbus-io-poll") != 0 && app.count("--modbus-io") == 0) {
@@ -41,12 +60,11 @@
   }
   // --add-user NAME ROLE: adds a web user to --http-users FILE and prints its token; nothing runs.
   if (!o.web.addUser.empty()) return web::addWebUser(o.web, std::cout, std::cerr);
-  const WatchFormat format = o.format == "csv" ? WatchFormat::Csv : o.format == "json" ? WatchFormat::Json : WatchFormat::Text;
-  Console console(std::cout, std::cerr, format);
+  Console console(std::cout, std::cerr, chosenWatchFormat(o));
 
-  int status = 0;
-  std::unique_ptr<RunParts> parts = RunParts::build(o, console, &status);
-  if (!parts) return status;
-  status = parts->plan.simulating ? runSimulation(*parts) : runRealTime(*parts, argc, argv);
-  return parts->exitStatus(status);
+  int buildStatus = 0;  // the exit status when the host ends before a run
+  const std::unique_ptr<RunParts> parts = RunParts::build(o, console, &buildStatus);
+  if (!parts) return buildStatus;
+  const int runStatus = runChosenMode(*parts, argc, argv);
+  return parts->exitStatus(runStatus);
 }
